When a kit is refused for sending, the message gives only a byte number and its value. A user who reads that byte 184 is 0xE9 cannot tell that the kit name is at fault, or whether other bytes are bad too.

A refusal should help people find and mend the kit. It should name the kit number, pad or name character concerned, and say how many more bytes are too high. For a missing start or end byte, it should say where one stands instead. For an all-zero kit, it should say what would help. Today's wording should stay, with the help after it.

KitSendProblem checks a kit in a fixed order: byte 0 must be 0xF0, byte 196 must be 0xF7, the bytes between them must be below 0x80, and the transmission checksum must be below 0x80 as well. The first check that fails produces the text the user sees. Each of these texts is correct, but each speaks only in byte positions and hexadecimal values. That suits someone with the SysEx layout at hand, not someone who wants to repair a kit.

The data byte check shows the gap best. Take a kit whose bytes 184 and 187 hold 0xE9 and 0xE8, which is what an accented kit name typed on a desktop could leave there. Today the result is "byte 184 is 0xE9: only bytes up to 0x7F can stand inside a SysEx message". Nothing says that the name is the problem. Byte 187 is not mentioned either, so a user who corrects only the first byte meets a second refusal.

The layout needed to do better is already known to the program. KitImage.h has constants for the kit number at byte 6, the pad bytes 10 to 37 with two bytes for each pad, and the eleven name bytes from 184. So I can translate an index into a part of the kit without putting new numbers in this file. I include that header directly, because the code now relies on its layout constants for more than the checks themselves.

For the example above, the new text keeps the old sentence and continues with "; this byte is character 1 of the kit name; 1 more byte is above 0x7F". For a kit whose only bad byte is byte 17, the continuation is "; this byte belongs to the sound of pad 3 (counted from 0)", since 17 minus 10, divided by 2, is 3. Pads are counted from 0 because the lookup for typed pads accepts the indexes 0 to 13. The text says so, because name characters are counted from 1.

Not every byte belongs to a part with a name a user would know. Bytes 1 to 5, 7 to 9 and 38 to 183 have none among the constants I use, and I do not want to invent one. For such a byte the part is left out, and only the count of further bad bytes can follow. If there are no further bad bytes either, the message is exactly today's.

The count starts just after the reported byte and stops before ChecksumIndex, which is the same upper bound the check itself uses. Byte 195 therefore stays out of the count, as it stays out of the check. This matters because the refusal judges the checksum that ChecksumFrom computes, not the one stored in the kit. Counting a stored checksum of 0x80 would send the user after a byte that the check does not object to. One further byte and several need different wording, so the singular is written separately.

I considered listing every bad byte with its part. A damaged file can hold well over a hundred of them, and the refusal is a phrase that callers put into a longer message. The first byte with its place, plus a count, tells the user where to begin and how large the damage is, and it keeps the message to a bounded length.

For the two framing checks, the useful fact is where the expected byte does stand. If byte 0 is 0x00 and the first 0xF0 is at byte 3, the refusal now goes on with "; the first 0xF0 is byte 3, so stray bytes may stand before the kit". If byte 196 is 0x00 and an 0xF7 is at byte 150, it goes on with "; the first 0xF7 is byte 150, so bytes may be missing from the kit". Both say "may", because such a value can also turn up by chance in a file that is no kit at all. When the value occurs nowhere, nothing is appended.

The search for either value can safely cover the whole kit. It runs only after the check on that very position has failed, so it cannot report byte 0 as the misplaced start or byte 196 as the misplaced end. KitSize serves as the answer for "not found", as it is one past the last valid index.

The checksum refusal arises when bytes 6 to 194 are all 0, because a sum of 0 gives 128, while any other sum gives a value below 128. A kit number other than 0 makes the sum nonzero, and so does a kit name, whose characters are printable and therefore nonzero. The message can state this remedy outright. It is the same for every kit that reaches this point, so it belongs in the literal and needs no helper.

I put all of this after the existing sentences instead of rewording them. The tests of the send command look for fragments such as "byte 184 is 0xE9" and "byte 196 is 0x00, not 0xF7" with contains, and those fragments stay intact. The order of the checks, the conditions that refuse a kit and the empty result for a good kit do not change either, so a kit that may be sent today may still be sent. A caller notices longer text and nothing else.

Tests should pin down the boundaries of the parts: byte 6, bytes 10 and 37 for pads 0 and 13, bytes 184 and 194 for characters 1 and 11, and a byte such as 38 that gets no part. They should also cover zero, one and two further bad bytes, with a high byte 195 left uncounted. For the framing checks, one kit with a misplaced 0xF0 or 0xF7 and one without any are enough, the latter giving today's text unchanged.

@@ -1,21 +1,96 @@
 #include "cli/KitSending.h"
 
 #include "cli/KitArgs.h"
-
+#include "kit/KitImage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace tamboril::cli {
 
 using namespace tamboril::midi;
+
+namespace {
+
+// The index of the first byte of `kit` that holds `value`; KitSize if none.
+std::size_t firstIndexOf(const KitData& kit, std::uint8_t value) {
+    return std::size_t(std::find(kit.begin(), kit.end(), value) - kit.begin());
+}
+
+// What byte `index` is to the user, as the end of "this byte ..."; empty for
+// a byte outside the kit number, the pads' sounds and the kit name.
+QString partOfKit(std::size_t index) {
+    if (index == KitNumberIndex) {
+        return QStringLiteral("is the kit number");
+    }
+    if (index >= PadBytesFirst && index <= PadBytesLast) {
+        return QStringLiteral("belongs to the sound of pad %1 (counted from 0)")
+            .arg((index - PadBytesFirst) / 2);
+    }
+    if (index >= KitNameFirst && index < KitNameFirst + KitNameLength) {
+        return QStringLiteral("is character %1 of the kit name").arg(index - KitNameFirst + 1);
+    }
+    return QString();
+}
+
+// The hints go after a refusal's sentence and help to find the fault. Each
+// starts with "; ", or is empty when there is nothing to point to.
+
+// Byte 0 is not 0xF0: where the first 0xF0 stands instead.
+QString startHint(const KitData& kit) {
+    const std::size_t index = firstIndexOf(kit, SysExStart);
+    if (index == KitSize) {
+        return QString();
+    }
+    return QStringLiteral("; the first 0xF0 is byte %1, so stray bytes may stand before the kit")
+        .arg(index);
+}
+
+// Byte 196 is not 0xF7: where the first 0xF7 stands instead.
+QString endHint(const KitData& kit) {
+    const std::size_t index = firstIndexOf(kit, SysExEnd);
+    if (index == KitSize) {
+        return QString();
+    }
+    return QStringLiteral("; the first 0xF7 is byte %1, so bytes may be missing from the kit")
+        .arg(index);
+}
+
+// Byte `first` is the first one above 0x7F: which part of the kit it is, and
+// how many bytes between it and the checksum are above 0x7F too.
+QString highBytesHint(const KitData& kit, std::size_t first) {
+    QString hint;
+    if (const QString part = partOfKit(first); !part.isEmpty()) {
+        hint = QStringLiteral("; this byte %1").arg(part);
+    }
+    int others = 0;
+    for (std::size_t i = first + 1; i < ChecksumIndex; ++i) {
+        if (kit[i] >= 0x80) {
+            ++others;
+        }
+    }
+    if (others == 1) {
+        hint += QStringLiteral("; 1 more byte is above 0x7F");
+    } else if (others > 1) {
+        hint += QStringLiteral("; %1 more bytes are above 0x7F").arg(others);
+    }
+    return hint;
+}
+
+}  // namespace
 
 QString KitSendProblem(const KitData& kit) {
     if (kit[0] != SysExStart) {
         return QStringLiteral("byte 0 is %1, not 0xF0 (start of exclusive): it is not a kit")
-            .arg(HexByte(kit[0]));
+                   .arg(HexByte(kit[0])) +
+               startHint(kit);
     }
     if (kit[EndIndex] != SysExEnd) {
         return QStringLiteral("byte 196 is %1, not 0xF7 (end of exclusive): the kit is incomplete")
-            .arg(HexByte(kit[EndIndex]));
+                   .arg(HexByte(kit[EndIndex])) +
+               endHint(kit);
     }
     for (std::size_t i = 1; i < ChecksumIndex; ++i) {
         if (kit[i] >= 0x80) {
@@ -23,14 +98,16 @@
                        "byte %1 is %2: only bytes up to 0x7F can stand inside a SysEx "
                        "message")
                 .arg(i)
-                .arg(HexByte(kit[i]));
+                .arg(HexByte(kit[i])) +
+                   highBytesHint(kit, i);
         }
     }
     if (const std::uint8_t checksum = ChecksumFrom(kit, TransmissionChecksumFirst);
         checksum >= 0x80) {
         return QStringLiteral(
                    "bytes 6 to 194 are all 0, so the transmission checksum is %1, "
-                   "which cannot stand inside a SysEx message")
+                   "which cannot stand inside a SysEx message; a kit number other than 0, "
+                   "or a kit name, gives a checksum that can")
             .arg(HexByte(checksum));
     }
     return QString();
